The PXAsn fuzz target applies up to eight edits to the parsed document but ignores what each of them reports. A broken edit goes unnoticed unless it happens to crash. The target should hold edits to what the class promises. An added child is the last one and has the expected type. A removal takes one child object away. Replaced content is there afterwards, with OBJECT IDENTIFIER text exempt because it is encoded. A failed edit leaves the document's encoding as it was. Reading and printing must not alter the edited document's encoding either. A broken promise should end the program, as the checks after opening do.

The switch in `change` calls `addBlock`, `remove`, `setData`, `addSample` or `addStruct` and drops the result in all five cases. After the loop the target reads, prints, updates and builds, and it drops the results of `update` and `build` too. An edit that returns 1 without doing anything, or returns 0 after half doing it, passes as long as nothing crashes.

The class documentation gives enough to check. Results are 1 for success and 0 for failure, and after a failure everything is as it was unless something else is said. `addSample` and `addStruct` give a new child at the end, `remove` ends the child at an index, and `setData` replaces the content. These are statements about one block before and after one call, so the natural place to check them is around the call in `change`, where the block is already at hand.

I take the child count once, before the switch, and let each case return whether the edit succeeded. Three small helpers next to `change` do the comparing, in the style of the other `require...` functions. The alternative is a second model of the tree that is edited in parallel and compared at the end. That would repeat the logic under test, and it would have to reproduce the documented oddities of shared nodes. Local checks are simpler, and they stop at the edit that breaks the promise.

For the adding edits, null means that the count is unchanged. Otherwise the count is one higher, the object at the old count is the one returned, and its type is the expected one. `addStruct` must give the octet itself. `addSample` gives the octet for a primitive tag, but for a constructed tag the documentation says that the new object has no node, so its type is 0. `ASNIsConstructed` decides between these two, so the check accepts the documented behaviour instead of calling it a fault.

`addBlock` returns a number rather than an object, so on success I fetch the child at the old count and pass it to the same helper. The expected type is the edited block's own type, not that of the appended element. This looks wrong at first, but the header calls it deliberate that the new child object stands for this node. If the call reports success and no such child exists, the helper sees null and reports a failed edit. The comparison of encodings then catches the element that was appended all the same.

For `remove`, the index is the octet's upper three bits, 0 to 7, and is often beyond the last child. Several objects can stand for one node after an `addBlock`, so an object may have fewer places than the node has children. I therefore expect the count to fall by one only when the removal succeeds and the index is below the old count. Otherwise the count has to stay.

For `setData`, success means that the block is a leaf, so it has no children afterwards. The content does not always equal the data: an INTEGER can get an octet 0 in front and a BIT STRING always does. Checking that `contentOctets` ends with the data covers both without repeating the padding rule. An OBJECT IDENTIFIER takes dotted text and encodes it, so I exempt its content. The data is never empty here, because the octet leaves remainder 2 and is at least 2, and `der` has already been read back by a second document.

A failed edit could still damage some other part of the tree, which a child count does not show. So I encode the whole document after each edit and require the same octets as before whenever the edit reports failure. Lengths are right only after `update`, so one helper updates, requires 1, builds and requires a result that is not empty. The root keeps its node through all edits, because `change` removes only children, so both requirements should hold every time.

As an example, take the input 30 00 22. The document is an empty SEQUENCE, and the first edit octet is 0x22, which is 34. Its upper two bits are 0, so the root is edited, and 34 % 5 is 4, so `addStruct(0x22)` runs. The present lines ignore the returned object. The new lines require one child, that this child is the returned object and that its type is 0x22. The encoding becomes 30 02 22 00. The next octet, 0x00, appends `der`, which is 30 00. The count must go to 2, the new object must have type 0x30, and the encoding is 30 04 22 00 30 00.

The third edit octet of that input is 0x30, which is 48, with remainder 3. `addSample(0x30)` gets a constructed tag, so the count goes to 3 while the new object's type is 0. For the failing side, take 30 00 0C. The octet 0x0C is 12, with remainder 2, so `setData` is tried on a SEQUENCE and returns 0. Today that is simply dropped. Now the child count must still be 0 and the encoding must still be 30 00.

After the edits, reading and `myprint` are const in effect, so the last encoding has to equal the one taken after the last edit. This replaces the bare `update` and `build` at the end and still exercises both. I do not require that the edited document opens again, because edits can add tags that the parser does not accept and can nest deeper than it reads.

The extra cost is one encoding before the edits and one after each of them, linear in a tree that grows by at most eight appended copies. The meaning of each input octet stays the same, so a saved corpus still leads to the same edits. The opening comment says that only the checks after opening may end the program, so it has to describe the edit checks as well. For a test of the target itself, the two inputs above cover a successful addition, an append, an object without node and a refused `setData`.

@@ -2,8 +2,9 @@
  * Opens the input as a document, reads every value of every block, checks that flattening and
  * re-encoding agree with it, then applies up to eight edits chosen by the input's last octets and
  * reads, prints, updates and rebuilds the result. `readAll` walks children first, then asks each
- * block for every form of its value. `change` descends from the root and edits one block. Only the
- * checks after opening may end the program; the rest need only not crash.
+ * block for every form of its value. `change` descends from the root, edits one block and checks
+ * what the edit reports against that block. The encoding of the whole document must survive failed
+ * edits and all reading. Of the texts for people, most need only not crash.
  */
 #include "asn/pxasn.h"
 #include "fuzz_target.h"
@@ -29,8 +30,39 @@
     PXAsnBlock::convertDateTime(block.toByteArray());
 }
 
-// One change, of the block that the octet's upper bits lead to.
-void change(PXAsn &document, std::uint8_t octet, const QByteArray &der)
+// An added child is the last one, behind the `count` that there were. Null: nothing was added.
+bool requireAdded(const PXAsnBlock &block, const PXAsnBlock *child, int count, int type)
+{
+    if (child == nullptr) {
+        require(block.getChildCount() == count);
+        return false;
+    }
+    require(block.getChildCount() == count + 1 && block.getChild(count, 0) == child);
+    require(child->type() == type);
+    return true;
+}
+
+bool requireRemoves(PXAsnBlock &block, int index, int count)
+{
+    const bool isRemoved = block.remove(index) == 1;
+    // Behind the last child object there is none to end.
+    require(block.getChildCount() == count - (isRemoved && index < count ? 1 : 0));
+    return isRemoved;
+}
+
+bool requireReplaces(PXAsnBlock &block, const QByteArray &data, int count)
+{
+    const bool isReplaced = block.setData(data) == 1;
+    // What took new content is a leaf.
+    require(block.getChildCount() == (isReplaced ? 0 : count));
+    // INTEGER and BIT STRING may have an octet before the data; an OBJECT IDENTIFIER encodes it.
+    require(!isReplaced || block.type() == ASN_TAG_OBJECT_IDENTIFIER
+            || block.contentOctets().endsWith(data));
+    return isReplaced;
+}
+
+// One change, of the block that the octet's upper bits lead to. Whether it succeeded.
+bool change(PXAsn &document, std::uint8_t octet, const QByteArray &der)
 {
     PXAsnBlock *block = &document;
     // The upper two bits give a depth of 0 to 3; with 5 children, octet 0xC7 takes child 199 % 5 =
@@ -38,23 +70,24 @@
     for (int depth = octet >> 6; depth > 0 && block->type() != 0 && block->getChildCount() > 0;
          --depth)
         block = block->getChild(octet % block->getChildCount(), 0);
+    const int count = block->getChildCount();
     switch (octet % 5) {
     case 0:
-        block->addBlock(der);
-        break;
+        // The new object stands for the block itself, not for the new element.
+        return requireAdded(*block, block->addBlock(der) == 1 ? block->getChild(count, 0) : nullptr,
+                            count, block->type());
     case 1:
         // Index 0 to 7.
-        block->remove(octet >> 5);
-        break;
+        return requireRemoves(*block, octet >> 5, count);
     case 2:
         // Up to 255 octets of the encoding, as data.
-        block->setData(der.left(octet));
-        break;
+        return requireReplaces(*block, der.left(octet), count);
     case 3:
-        block->addSample(octet);
-        break;
+        // For a constructed tag the new object has no node, and so type 0.
+        return requireAdded(*block, block->addSample(octet), count,
+                            ASNIsConstructed(octet) ? 0 : octet);
     default:
-        block->addStruct(octet);
+        return requireAdded(*block, block->addStruct(octet), count, octet);
     }
 }
 
@@ -67,6 +100,15 @@
     require(document.get_extendata_certpolicy(items, level) == 1);
     // The level starts at 0 and must come back as -1, with one policy item per value.
     require(level == -1 && items.size() == values.size());
+}
+
+// The document as it is now, encoded with lengths made right.
+QByteArray requireEncodes(PXAsn &document)
+{
+    require(document.update() == 1);
+    const QByteArray der = document.build();
+    require(!der.isEmpty());
+    return der;
 }
 
 // The document, encoded.
@@ -82,7 +124,7 @@
 } // namespace
 
 // Every value of every element can be read, whatever is changed, and flattening lowers the level by
-// one.
+// one. An edit does what it reports, and a failed one leaves the encoding as it was.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static int argc = 1;
@@ -99,12 +141,17 @@
     requireFlattens(document);
     const QByteArray der = requireComesBack(document);
     constexpr std::size_t kChanges = 8;
+    QByteArray encoded = requireEncodes(document);
     // Edits take the last octets first, one per octet, fewer for short inputs.
-    for (std::size_t i = 0; i < size && i < kChanges; ++i)
-        change(document, data[size - 1 - i], der);
+    for (std::size_t i = 0; i < size && i < kChanges; ++i) {
+        const bool isChanged = change(document, data[size - 1 - i], der);
+        const QByteArray now = requireEncodes(document);
+        require(isChanged || now == encoded);
+        encoded = now;
+    }
     readAll(document);
     document.myprint();
-    document.update();
-    document.build();
+    // Reading and printing change nothing.
+    require(requireEncodes(document) == encoded);
     return 0;
 }
